The full-disk test only expects runs that stop with code 101. Nothing in it checks the other side of the boundary, so a program that stopped although its new files just fit would go unnoticed here. Please also cover upgrade121 and upgradeold on their sample inputs with exactly the room that a complete run needs, both on a small tmpfs and under a file size limit. Such a run should exit with 0, print nothing and leave the complete converted files. The parameterized test's name should then fit both endings; the suite name and the existing case names stay.

The parameterized test passes every outcome to `stopped` with the literal code 101, so each case has to describe a run that finds too little room. That covers one side of the boundary. If a program treated a write that exactly fills the disk as a failed one, or refused to finish because no free space remained afterwards, no case here would expect success and show the mistake. The useful counterpart is a run with precisely enough room, which has to complete.

I give `FullDiskCase` an exit code that defaults to 101, and I let the test call `ended_with` in place of `stopped`. The harness already declares `ended_with` as `ended_quietly` for code 0 and `stopped` for any other code. The check on the existing cases therefore stays as strict as it is today, and a case with code 0 demands a clean exit without output. Since the new field comes last and has a default, the existing case builders need no change.

The alternative is a second fixture with its own test body. It would have to repeat the creation of the directory, the tmpfs mount with its skip, and the choice between a mounted disk and `file_size_limit`. Only the expected ending differs, so one field is the smaller and clearer step. The price is that the name `StopsWith101KeepingWhatReachedTheDisk` no longer holds for every case, so I rename the test to `StopsOrCompletesAsTheRoomAllows`. The suite is still `FullDisk`, so a filter on the suite keeps working, while a filter on the full test name would have to follow.

The exact amount should come from the expected listing and not from a number typed by hand. Both programs rename the originals to backup names, so a path that occurs in both `before` and `after` belongs to a newly written file. The backups themselves take no new room, because renaming a file does not copy its data. On the tmpfs I round each new file up to whole pages and add the pages together. A file size limit applies to each file separately, so there I take the size of the largest new file.

Suppose the new files are 90 and 300 bytes long and a page is 4096 bytes. The tmpfs then needs two free pages, one per file, although both files together would fit in a single page. The file size limit is 300, not 390, and the write of the 300th byte just succeeds. With two new files the limit is tight only for the larger one, which is enough to test the boundary.

A run that completes in this room exits with 0 and prints nothing. Under the present check, `stopped(outcome, 101, c.place)` rejects that outcome, because it wants status 101 and a stop message, so such a case cannot even be expressed. Under the new check the case carries code 0 and an empty place, and `ended_with(outcome, 0, "")` accepts exactly the quiet exit. In the other direction, a run that stops with 101 in spite of sufficient room now fails the test.

For the contents I use the sample listings `inputs_121`, `converted_121`, `inputs_old` and `converted_old`, which are declared as the directory before a run and after a complete one. They spare me a second description of a successful conversion in this test. `holds` still compares the directory byte for byte, so a quiet exit with a truncated file does not pass either. I do not use a limit one byte below the need: it could cut a block of the text file in the middle, and what the program leaves behind then would have to be checked first.

The test still determines the place of the closing check for these cases and requires it to be non-empty. A completed run has no stop place, so `at_closing` is false for it and the comparison that follows should hold without special treatment. The tmpfs cases probably skip where mounting is impossible, like the existing ones, while the file size limit cases still run there. The opening comment should also say that the test covers runs that just fit.

@@ -4,6 +4,10 @@
 //
 // The room runs out on a tmpfs of its own (when the test may mount one) or at
 // a file size limit.
+//
+// With exactly the room that the new files need, on either of the two, the run
+// completes instead: it ends with code 0, without output, and every new file
+// is whole.
 
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
   std::string place;  // of the check that stops the run: a pattern for "SSSS:OOOO", or the segment alone
   bool at_closing;      // whether it is the check after closing the new settings file
   Listing after;
+  int code = 101;  // the exit status; 0 for a run that completes, whose place is ""
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.name; }
@@ -124,6 +129,30 @@
            {"PALVORIN.INI", file(settings_121_from_old(converted_line_1("")))},
            {"PV_OLD.DAT", file(old_phone_book())},
            {"PALVORIN.DAT", file(phone_book_121(texts).substr(0, end))}}};
+}
+
+// A complete run with exactly the room that its new files need. The originals
+// are renamed, so what stands under the name of an original afterwards is a new
+// file. On the tmpfs each new file takes whole pages; the file size limit holds
+// for each file by itself, so there the largest one decides.
+FullDiskCase exact_room_case(const std::string& name, Program program, Room room, const Listing& before,
+                             const Listing& after) {
+  size_t pages = 0;
+  size_t largest = 0;
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) continue;
+    pages += (entry.bytes.size() + page_size() - 1) / page_size();
+    largest = std::max(largest, entry.bytes.size());
+  }
+  return {name,
+          program,
+          room,
+          room == Room::tmpfs ? pages : largest,
+          before,
+          "",
+          false,
+          after,
+          0};
 }
 
 std::vector<FullDiskCase> cases() {
@@ -145,6 +174,14 @@
       old_phone_book_case("upgradeold_tmpfs_full_at_the_phone_book", Room::tmpfs, 1),
       old_phone_book_case("upgradeold_limit_in_a_phone_book_text", Room::file_size, 95),
       old_phone_book_case("upgradeold_limit_between_phone_book_slots", Room::file_size, 200),
+      exact_room_case("upgrade121_tmpfs_with_exactly_the_room", Program::upgrade121, Room::tmpfs,
+                      inputs_121(), converted_121()),
+      exact_room_case("upgrade121_limit_with_exactly_the_room", Program::upgrade121, Room::file_size,
+                      inputs_121(), converted_121()),
+      exact_room_case("upgradeold_tmpfs_with_exactly_the_room", Program::upgradeold, Room::tmpfs,
+                      inputs_old(), converted_old()),
+      exact_room_case("upgradeold_limit_with_exactly_the_room", Program::upgradeold, Room::file_size,
+                      inputs_old(), converted_old()),
   };
 }
 
@@ -169,7 +206,7 @@
 
 class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
 
-TEST_P(FullDisk, StopsWith101KeepingWhatReachedTheDisk) {
+TEST_P(FullDisk, StopsOrCompletesAsTheRoomAllows) {
   const FullDiskCase& c = GetParam();
   ScratchDir scratch;
   fs::path disk = scratch.path() / "disk";
@@ -185,7 +222,7 @@
     options.file_size_limit = c.amount;
   }
   Outcome outcome = run(c.program, disk, options);
-  EXPECT_TRUE(stopped(outcome, 101, c.place));
+  EXPECT_TRUE(ended_with(outcome, c.code, c.place));
   EXPECT_TRUE(holds(disk, c.after));
   std::string closing = closing_place(c.program);
   ASSERT_NE(closing, "");
